In the "Расчет системы вентиляции" window, the instruction beside the recommended supply air says that the value must lie between the volume by the specific characteristic and the volume by CO2 concentration. Its wording stays general even after "Расчет" has produced both volumes, so the auditor has to find the two results and compare them by eye. Once both are calculated, the instruction should state the actual range in m3/h, lower bound first, and say when the number entered lies outside it. When the results are emptied, the present general text should return. No message box should appear, and no entry should be refused.

Label30 is created in the constructor with one fixed text. That text asks the auditor to choose a supply air volume and says that it must lie between the volume by the specific characteristic and the volume by CO2 concentration. Those two volumes are results of the same window: Button2Click puts r.qvFlow into Edit17 and the value of vent::co2Supply into Edit24. The rule and its figures therefore sit in one window, but the label never brings them together.

The cause is simply that nothing updates Label30 after construction where the results are written or emptied, and no handler is attached to Edit28 beside the other OnChange assignments. Suppose Edit17 shows 12000 and Edit24 shows 3400. Today the label still shows its general wording, and typing 2500 into Edit28 changes nothing in it. With the new behaviour the label gives the range from 3400 to 12000 m3/h, and for 2500 it adds that the entered value is outside these bounds. Changing the entry to 5000 removes that remark.

I want one function that derives the label from the fields as they stand: showSupplyAirBounds reads Edit17, Edit24 and Edit28 and sets the caption of Label30. It keeps no state of its own, so it can be called whenever one of these fields may have changed. It can live in the file's unnamed namespace because the controls are public members of TForm58, which means the header does not have to change. The general instruction moves into a small function beside it, since the constructor and the reset both need the same text.

I considered a message box, but it would interrupt someone who has only started typing, and the instruction is advice that the auditor may have reasons to depart from. A tooltip on Edit28 would be quieter, but it is easy to miss, while the bold label is already where the rule is stated. The label also has a technical advantage: a kv::Label takes part in heldValue and putHeldValue with its caption, whereas the base control's hint does not appear in that interface. If a window's values are put back whole, the caption can come back with them.

The order of the two volumes is not fixed, because a crowded small building can need more air by CO2 than by the specific characteristic, and a large empty one the reverse. I therefore take the smaller and the larger with std::minmax instead of assuming which result is the lower bound. A value equal to either bound counts as inside, because the comparison is strict on both sides. If both volumes are equal, the range collapses to that single number, which is still a correct statement of the rule.

Missing figures need care. Button2Click shows the air flows first and runs the CO2 search afterwards, and its comment says that a search the rooms cannot settle leaves only its own field empty. In that case Edit17 holds a number and Edit24 does not, so no range exists and the label must keep the general instruction. clearResults runs at the start of Button2Click and resets the label after emptying the fields, so an exception from the search leaves the right text. The hidden Button3 recalculates only Edit24, so I refresh the label both after it clears the field and after it fills it.

I could hang the refresh on Edit24's OnChange instead of calling it explicitly. However, the label depends on two result fields, and such a handler would be right only as long as Edit17 is always written or cleared before Edit24. Explicit calls after the fields are complete do not rely on that order. Edit28 is different, because the user types there, so it gets an OnChange handler like the other inputs.

While a number is typed key by key, the remark can appear for the first digits and vanish once the whole value is inside the range. I accept this because only the label changes. An empty Edit28, or a text that kv::tryStrToFloat does not read as a number, gets the range without the remark. The check concerns only the label, so whatever later reads Edit28, probably the report, receives the same text as before.

The label is 376 by 96 pixels, and the general instruction is long. For that reason the version with the range is worded more briefly, so that it stays shorter than the general text even with the remark appended. I leave the general text exactly as it is, including its misspellings, because correcting it is a separate matter.

A test should pin down the general caption before a calculation, the range afterwards with the smaller volume first, and the remark for a value below and a value above the range. It should also check that a value equal to a bound gives no remark, and that changing a watched input brings the general caption back. It still has to be checked that kv::tryStrToFloat reads what QString::number writes into Edit24; this holds if co2Supply gives a whole number, as it probably does.

@@ -44,6 +44,39 @@
 {
     const TForm55::SystemFigures* figures = objectFigures();
     return figures ? figures->volume : 0;
+}
+
+// What Label30 asks for while the two volumes that bound the recommended supply air
+// are not both calculated.
+QString supplyAirInstruction()
+{
+    return QStringLiteral(
+        "Для проведения анализа и составления отчета необходимо указать самостоятельно объем приточного "
+        "воздуха, который вы собираетесь рекомендавать для оптимизации режима работы системы вентиляции "
+        "(значние должно ледать между объемом приточного воздуха, рассчитанного по уд. хар-ке и по "
+        "концентрации СО2)");
+}
+
+// The instruction beside the recommended supply air: with both volumes calculated it
+// names the bounds they give, whichever of them is the smaller, and says when the
+// number entered lies outside them. It only advises: no value is refused here.
+void showSupplyAirBounds(const TForm58& f)
+{
+    double byQv = 0, byCo2 = 0;
+    if (!kv::tryStrToFloat(f.Edit17->text(), byQv) || !kv::tryStrToFloat(f.Edit24->text(), byCo2)) {
+        f.Label30->setCaption(supplyAirInstruction());
+        return;
+    }
+    const auto [low, high] = std::minmax(byQv, byCo2);
+    // Worded shorter than the general instruction: the remark has to fit the label too.
+    QString text = QStringLiteral("Для анализа и отчета укажите объем приточного воздуха, который вы собираетесь "
+                                  "рекомендовать для оптимизации режима работы системы вентиляции: от %1 до %2 м3/ч "
+                                  "(между объемами по уд. хар-ке и по концентрации СО2)")
+                       .arg(kv::floatToStr(low), kv::floatToStr(high));
+    double entered = 0;
+    if (kv::tryStrToFloat(f.Edit28->text(), entered) && (entered < low || entered > high))
+        text += QStringLiteral(". Введено %1 м3/ч: вне этих границ").arg(kv::floatToStr(entered));
+    f.Label30->setCaption(text);
 }
 
 } // namespace
@@ -134,12 +167,7 @@
     Edit29->setText(QStringLiteral("30"));
     Edit30->setText(QStringLiteral("30"));
 
-    Label30 = new kv::Label(
-        this, "Label30",
-        QStringLiteral("Для проведения анализа и составления отчета необходимо указать самостоятельно объем приточного "
-                       "воздуха, который вы собираетесь рекомендавать для оптимизации режима работы системы вентиляции "
-                       "(значние должно ледать между объемом приточного воздуха, рассчитанного по уд. хар-ке и по "
-                       "концентрации СО2)"));
+    Label30 = new kv::Label(this, "Label30", supplyAirInstruction());
     Label30->setBounds(x2, y + 4, 376, 96);
     Label30->setWordWrap(true);
     Label30->setBold(true);
@@ -206,6 +234,7 @@
     Edit3->OnChange = [this] { Edit3Change(); };
     Edit7->OnChange = [this] { Edit7Change(); };
     Edit27->OnChange = [this] { Edit27Change(); };
+    Edit28->OnChange = [this] { showSupplyAirBounds(*this); };
     // "Расчет" reads every figure of the first two columns and the schedule, the
     // activity and the location. Results of other values would contradict what the
     // report, the measures menu and the measures print beside them: a change of any
@@ -475,6 +504,8 @@
 {
     for (kv::Edit* e : {Edit13, Edit14, Edit15, Edit16, Edit17, Edit18, Edit19, Edit20, Edit24, Edit26})
         e->clear();
+    // The bounds go with the volumes they were taken from.
+    showSupplyAirBounds(*this);
 }
 
 void TForm58::clearObjectInputs()
@@ -669,13 +700,17 @@
     shown.set(*Edit26, r.periodHeat);
     shown.apply();
     Edit24->setText(QString::number(vent::co2Supply(co2Inputs(*this))));
+    showSupplyAirBounds(*this);
     rec_.record();
 }
 
 void TForm58::Button3Click()
 {
+    // Shown without bounds first: a search that is refused leaves the field empty.
     Edit24->clear();
+    showSupplyAirBounds(*this);
     Edit24->setText(QString::number(vent::co2Supply(co2Inputs(*this))));
+    showSupplyAirBounds(*this);
 }
 
 void TForm58::Button4Click()
